The page tests mostly follow a person who makes one choice and leaves. The network page is not tested when it opens with the card in automatic mode, and no test searches and registers again after a successful request. The modem page is reopened only to be closed untouched, so moving the slider away and back, or choosing speed and method on separate visits, goes unchecked. Please cover these later steps for both pages, including what reaches the card, the registry and the commander. A regression there would change someone's network or data-call setting unnoticed.

The modem test opens the page, moves the speed slider one step with the Right key, clicks the v.110 radio button and lets the page go out of scope. It then opens the page a second time, finds slider value 1 and the v.110 button checked, and closes it without touching anything. That second visit proves that an untouched page is quiet. It says nothing about a page that was touched and put back, or about one on which only half of the setting changes.

Those two cases matter because the modem page does its work when it is destroyed: it stores a changed setting, posts to the commander and shows a message. A page that merely remembered that the slider had moved would pass the present test and still store and post again after a move away and back. A page that lost the stored speed when only the method changes would pass as well, because today both are chosen on the same visit.

The network page has a similar gap. The timed-out search ends with a click on "automatic" and checks that the list and both buttons are grayed, but no test starts from a card that is already in automatic mode. That start differs from the manual one. In manual mode the first click on the search button only shows the current operator again, which is why the tests click it twice. A page opened in automatic mode should have no such first click to use up, so the search should go out on the first click after the person turns to the list.

A second successful registration is the other missing step on that page. The hostile-input test does make two requests, but both are refused and nothing is sent for them. I want two accepted requests with a fresh search between them, so that the second command has to carry the newly picked code and not the earlier one.

For this I need a small set of operators whose codes I know, so I add ThreeOperators. It starts from ManyOperators, so everything else in the scenario stays as that file gives it, and then sets three made-up operators, the current code and manual mode explicitly. I could pick from the large scenario instead, but then the expected codes would depend on a data file, and a wrong code would be harder to recognise. The codes start with 999, so they have no leading zeros and are unlikely to meet an entry in any table of real operators.

The rig gets three short helpers. FirstSearch is the pair of clicks that a page opened in manual mode needs, with a comment that says why. Found returns the list lines without the empty ones that fill the list up, so a test can compare the whole result and not just its first few lines. Request picks an operator by name and clicks the request button. The timed-out search and the hostile-input test use FirstSearch in place of their own two clicks, and the clicks themselves stay the same.

The automatic-mode test first expects the "automatic" button checked and "000" from Enabled. It then clicks the two grayed buttons and expects neither "AT+COPS=?" nor "AT+COPS=1" among the written commands. Qt does not pass mouse clicks to disabled widgets, so this also guards against buttons that only look grayed. After a click on "selectFromList", Enabled must give "110", and one click on the search button must make one "AT+COPS=?" and list NORTH, SOUTH and WEST. Requesting SOUTH then has to register the card with 99902.

I do not check what the click on "selectFromList" itself writes to the card. It may send nothing or it may ask for the current operator, and the test has no reason to fix either. For the same reason the "AT+COPS=1" count is taken before that click, and afterwards I count only the full command with its code.

In the test with two requests, the values go like this. After the first search, SOUTH gives "AT+COPS=1,2,99902", and both the card and the "Current network" field change to it. The second search raises the count of "AT+COPS=?" to 2 and lists the same three names. WEST then gives "AT+COPS=1,2,99903". At the end there are exactly two commands starting with "AT+COPS=1", one for each code, and no message box. A page that kept the old selection would send 99902 twice and fail on both counts.

On the modem side I add ModemSheet, which stands for one visit: it shows the page when constructed, and the page does its closing work when the struct goes out of scope. The existing test moves onto it, because its repeated findChild calls would otherwise be copied into two more tests. Its checks keep their expected values, and the only difference is that the second visit now also shows the page. The struct does not create the application, so each test still calls OffscreenApp before it opens a sheet.

The stored command is read through StoredCommand, which uses the registry key constant that the fake registry already offers. The command for v.110 at 14.4 kbit/s becomes a constant, since three tests now expect it. It keeps the same text as the present expectation, "AT+CBST=81,0,1;+CHSN=2,0,0,0".

In the away-and-back test the first visit stores that command and the second opens at slider value 1. End moves the slider to 4, the top of its 0 to 4 range. Home moves it to 0, where the receiving line reads 9.6 kbit/s and the note is grayed. Right brings it back to 1 and 14.4 kbit/s. After the page closes, the stored command is unchanged, and there is still one posted message and one box. I do not check the receiving line at value 4, because the existing checks only establish the texts for the first two speeds.

In the two-visit test the first visit only presses Right. Some command must then be stored, and it must differ from the v.110 one. I leave its exact text open, because nothing in the present checks establishes it. The second visit has to open at slider value 1 with v.110 unchecked, and the click on v.110 must produce exactly the known command. That can only happen if the speed survived from the first visit. Both visits change the setting, so 5031 is posted twice and two boxes are shown.

What remains an inference is how the pages behave in these new sequences, because I take it from their headers and from the checks that exist. The likeliest surprise is the first search after automatic mode. The page logic describes its one-time flag as belonging to a page opened in manual mode, so a single click should be enough. The comment at the top of the test file lists its scenarios, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The "Network" and "Modem" pages offscreen, worked by mouse and keys against the emulated card:
-// a search on the many-operators scenario and a pick, a search that times out, ISDN v.110 at
-// 14.4 kbit/s, and hostile input that never makes a second AT command.
+// a search on the many-operators scenario and a pick, a search that times out, a page opened in
+// automatic mode, a second search and pick, ISDN v.110 at 14.4 kbit/s chosen on one visit or on
+// two, a speed moved away and back, and hostile input that never makes a second AT command.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,17 @@
                                                      "/hardware/scenarios/many-operators.json");
     EXPECT_TRUE(loaded.scenario) << loaded.error;
     return loaded.scenario.value_or(hardware::card::DefaultScenario());
+}
+
+// Three made-up operators in reach, the first one current and chosen by hand.
+CardScenario ThreeOperators() {
+    CardScenario scenario = ManyOperators();
+    scenario.network.in_reach = {{"99901", "NORTH", "N"},
+                                 {"99902", "SOUTH", "S"},
+                                 {"99903", "WEST", "W"}};
+    scenario.network.current = "99901";
+    scenario.network.automatic = false;
+    return scenario;
 }
 
 const std::string kCap = "Orvan Pellion 2.0|";
@@ -66,6 +78,22 @@
         const int row = int(Lines().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The first search of a page opened in manual mode, whose first click only shows the
+    // operator again.
+    void FirstSearch() {
+        Click("searchNetwork");
+        Click("searchNetwork");
+    }
+    // The operators listed, without the empty lines that fill the list up.
+    QStringList Found() {
+        QStringList lines = Lines();
+        lines.removeAll(QString());
+        return lines;
+    }
+    void Request(const QString& name) {
+        Pick(name);
+        Click("requestNetwork");
     }
     std::string CardOperator() {
         return rig.port.WithPhone([](Phone& p) { return p.scenario().network.current; });
@@ -126,8 +154,7 @@
     CardScenario scenario = ManyOperators();
     scenario.network.search_ms = 65000;  // beyond the search's 60 s
     NetworkRig n(scenario);
-    n.Click("searchNetwork");  // the one-time show
-    n.Click("searchNetwork");
+    n.FirstSearch();
     EXPECT_EQ(n.rig.recorder.Count("AT+COPS=?"), 1u);
     EXPECT_EQ(n.rig.Shown(), (std::vector<std::string>{kCap + "Comm failure - Request time out.",
                                                        kCap + "Network error"}));
@@ -138,6 +165,48 @@
     EXPECT_EQ(n.rig.recorder.Count("AT+COPS=0"), 1u);
     EXPECT_EQ(n.Enabled(), "000");
     EXPECT_EQ(n.rig.Shown().size(), 2u);
+}
+
+TEST(NetworkPageWidgetTest, OpenedInAutomaticModeItSearchesOnceTheListIsChosen) {
+    CardScenario scenario = ThreeOperators();
+    scenario.network.automatic = true;
+    NetworkRig n(scenario);
+    EXPECT_TRUE(n.Child<QRadioButton>("automatic")->isChecked());
+    EXPECT_EQ(n.Enabled(), "000");
+    // The grayed buttons take no click.
+    n.Click("searchNetwork");
+    n.Click("requestNetwork");
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=?"), 0u);
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=1"), 0u);
+
+    n.Click("selectFromList");
+    EXPECT_TRUE(n.Child<QRadioButton>("selectFromList")->isChecked());
+    EXPECT_EQ(n.Enabled(), "110");
+    n.Click("searchNetwork");  // searches at once: the one-time show is for manual mode
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=?"), 1u);
+    EXPECT_EQ(n.Found(), (QStringList{"NORTH", "SOUTH", "WEST"}));
+    n.Request("SOUTH");
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=1,2,99902"), 1u);
+    EXPECT_EQ(n.CardOperator(), "99902");
+}
+
+TEST(NetworkPageWidgetTest, SecondSearchAndPickRegisterWithTheNewOperator) {
+    NetworkRig n(ThreeOperators());
+    n.FirstSearch();
+    n.Request("SOUTH");
+    EXPECT_EQ(n.CardOperator(), "99902");
+    EXPECT_EQ(n.Current(), "SOUTH");
+    n.Click("searchNetwork");
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=?"), 2u);
+    EXPECT_EQ(n.Found(), (QStringList{"NORTH", "SOUTH", "WEST"}));
+    n.Request("WEST");
+    EXPECT_EQ(n.CardOperator(), "99903");
+    EXPECT_EQ(n.Current(), "WEST");
+    // One command for each request, each with its own code.
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=1"), 2u);
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=1,2,99902"), 1u);
+    EXPECT_EQ(n.rig.recorder.Count("AT+COPS=1,2,99903"), 1u);
+    EXPECT_TRUE(n.rig.Shown().empty());
 }
 
 // What reaches the page from the person or from the card never becomes a command of its own:
@@ -156,8 +225,7 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClicks(field, QString(300, 'x'));
     EXPECT_EQ(n.Current(), "");
-    n.Click("searchNetwork");
-    n.Click("searchNetwork");
+    n.FirstSearch();
     ASSERT_EQ(n.Lines().mid(0, 4), (QStringList{"RADIOLINJA", "SONERA", "TELIA", ""}));
     for (const char* name : {"SONERA", "TELIA"}) {
         n.Pick(name);
@@ -172,37 +240,102 @@
     EXPECT_EQ(n.rig.recorder.Count("AT+CPIN"), 0u);
 }
 
+const std::string kV110At14400 = "AT+CBST=81,0,1;+CHSN=2,0,0,0";
+
+// One visit to the modem page; a changed setting is stored when the visit goes out of scope.
+struct ModemSheet {
+    explicit ModemSheet(ManagerContext& ctx) : page(ctx) { page.show(); }
+    QLabel* Label(const char* name) { return page.findChild<QLabel*>(name); }
+    QSlider* Slider() { return page.findChild<QSlider*>("speedSlider"); }
+    QRadioButton* V110() { return page.findChild<QRadioButton*>("method1"); }
+    void Key(Qt::Key key) {
+        Slider()->setFocus();
+        QTest::keyClick(Slider(), key);
+    }
+
+    ModemPageWidget page;
+};
+
+std::string StoredCommand(testing::Harness& h) {
+    return h.registry.Text(testing::kKey, u"ATModemCmd");
+}
+
 TEST(ModemPageWidgetTest, IsdnV110At14400StoresTheCommandAndTellsTheCommander) {
     testing::OffscreenApp();
     testing::Harness h;
     {
-        ModemPageWidget page(*h.ctx);
-        page.show();
-        auto* slider = page.findChild<QSlider*>("speedSlider");
-        EXPECT_EQ(page.findChild<QLabel*>("receiving")->text(), "Receiving up to 9.6 kbit/s");
-        EXPECT_FALSE(page.findChild<QLabel*>("note")->isEnabled());
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
-        EXPECT_EQ(page.findChild<QLabel*>("receiving")->text(), "Receiving up to 14.4 kbit/s");
-        EXPECT_EQ(page.findChild<QLabel*>("sending")->text(), "Sending up to 14.4 kbit/s");
-        EXPECT_TRUE(page.findChild<QLabel*>("note")->isEnabled());
-        ClickButton(page.findChild<QRadioButton*>("method1"));
-        EXPECT_EQ(page.findChild<QRadioButton*>("method1")->text(), "ISDN v.110");
+        ModemSheet sheet(*h.ctx);
+        EXPECT_EQ(sheet.Label("receiving")->text(), "Receiving up to 9.6 kbit/s");
+        EXPECT_FALSE(sheet.Label("note")->isEnabled());
+        sheet.Key(Qt::Key_Right);
+        EXPECT_EQ(sheet.Label("receiving")->text(), "Receiving up to 14.4 kbit/s");
+        EXPECT_EQ(sheet.Label("sending")->text(), "Sending up to 14.4 kbit/s");
+        EXPECT_TRUE(sheet.Label("note")->isEnabled());
+        ClickButton(sheet.V110());
+        EXPECT_EQ(sheet.V110()->text(), "ISDN v.110");
         EXPECT_TRUE(h.peers.posted.empty());  // nothing is stored before the sheet ends
     }
-    EXPECT_EQ(h.registry.Text(u"Software\\Orvan\\QMX2", u"ATModemCmd"), "AT+CBST=81,0,1;+CHSN=2,0,0,0");
+    EXPECT_EQ(StoredCommand(h), kV110At14400);
     EXPECT_EQ(h.peers.posted, std::vector<uint32_t>{5031});
     EXPECT_EQ(h.ui.Shown(),
               std::vector<std::string>{kCap + "Please close this program before making data or fax connection."});
     // Opened again on the stored setting and closed unchanged: nothing stored, posted or shown.
     {
-        ModemPageWidget page(*h.ctx);
-        EXPECT_EQ(page.findChild<QSlider*>("speedSlider")->value(), 1);
-        EXPECT_TRUE(page.findChild<QRadioButton*>("method1")->isChecked());
+        ModemSheet sheet(*h.ctx);
+        EXPECT_EQ(sheet.Slider()->value(), 1);
+        EXPECT_TRUE(sheet.V110()->isChecked());
     }
     EXPECT_EQ(h.peers.posted.size(), 1u);
     EXPECT_EQ(h.ui.Shown().size(), 1u);
 }
 
+TEST(ModemPageWidgetTest, SpeedMovedAwayAndBackStoresNothing) {
+    testing::OffscreenApp();
+    testing::Harness h;
+    {
+        ModemSheet sheet(*h.ctx);
+        sheet.Key(Qt::Key_Right);
+        ClickButton(sheet.V110());
+    }
+    ASSERT_EQ(StoredCommand(h), kV110At14400);
+    {
+        ModemSheet sheet(*h.ctx);
+        sheet.Key(Qt::Key_End);
+        EXPECT_EQ(sheet.Slider()->value(), 4);
+        EXPECT_TRUE(sheet.Label("note")->isEnabled());
+        sheet.Key(Qt::Key_Home);
+        EXPECT_EQ(sheet.Slider()->value(), 0);
+        EXPECT_EQ(sheet.Label("receiving")->text(), "Receiving up to 9.6 kbit/s");
+        EXPECT_FALSE(sheet.Label("note")->isEnabled());
+        sheet.Key(Qt::Key_Right);
+        EXPECT_EQ(sheet.Slider()->value(), 1);
+        EXPECT_EQ(sheet.Label("receiving")->text(), "Receiving up to 14.4 kbit/s");
+    }
+    EXPECT_EQ(StoredCommand(h), kV110At14400);
+    EXPECT_EQ(h.peers.posted.size(), 1u);
+    EXPECT_EQ(h.ui.Shown().size(), 1u);
+}
+
+TEST(ModemPageWidgetTest, SpeedAndMethodChosenOnTwoVisitsAreBothKept) {
+    testing::OffscreenApp();
+    testing::Harness h;
+    {
+        ModemSheet sheet(*h.ctx);
+        sheet.Key(Qt::Key_Right);
+    }
+    EXPECT_NE(StoredCommand(h), "<absent>");
+    EXPECT_NE(StoredCommand(h), kV110At14400);
+    {
+        ModemSheet sheet(*h.ctx);
+        EXPECT_EQ(sheet.Slider()->value(), 1);
+        EXPECT_FALSE(sheet.V110()->isChecked());
+        ClickButton(sheet.V110());
+    }
+    EXPECT_EQ(StoredCommand(h), kV110At14400);
+    // Each visit changed the setting, so each told the commander and the person.
+    EXPECT_EQ(h.peers.posted, std::vector<uint32_t>(2, 5031));
+    EXPECT_EQ(h.ui.Shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qmx2::manager::ui
